The pause tests leave some ways through a paused level unchecked. In the table of one-way, time-left and race levels, the time-left resume event is not checked, and none of the three levels is restarted. No test pauses during the countdown, and none goes home from a paused level, where the time scale and the volume are both 0. Please cover these cases: events with the right number, a restart that stays in its own scene and level, a countdown that waits for the resume, and a running menu with sound. The existing checks should stay.

The first test walks a table of three levels, one each for one-way, time-left and race. For each row it loads the level, steps 5 seconds, pauses, and checks one event, the panels, the time scale and the volume, and then it resumes. The table stores the complete pause event name, such as "timeleft2_pause", so the row can check that event and no other.

That is why the resume checks sit after the loop as two literals, "oneway5_resume" and "racemode2_resume". The time-left row resumes like the others, but its event is not checked. If the time-left resume were sent with the wrong number or not at all, this test would still pass. The loop also ends at the resume, so it says nothing about restarting a time-left or race level.

I want the row to hold only the part that its events share: "oneway5", "timeleft2" and "racemode2". The test then appends the suffix of the action it checks. The alternative is one more column per event, but that repeats the same number several times in each row, and the copies could drift apart. The field becomes a std::string so that appending is a plain `+`, and SCOPED_TRACE still accepts it.

Take the time-left row, which is level 6 and event number 6 - 4 = 2. Today the test expects one "timeleft2_pause", and nothing looks for "timeleft2_resume". With the shared stem, the row still expects one "timeleft2_pause", and it expects zero "timeleft2_resume" while the level is paused. After the loop it expects one "timeleft2_resume" and one "timeleft2_restart". The one-way and race resume checks keep their exact names, because "oneway5" and "racemode2" with "_resume" appended give the same two strings.

The check for zero resume events during the pause is small but useful. Without it, a resume event sent by the pause handler in place of the resume handler would show only after the loop, as a count of two from the row's two pauses. The counts after the loop stay there for the reason the existing comment gives: recorded events are kept from one level to the next. They therefore also show that a later row does not send an earlier row's event again.

For the restart I extend the same loop and do not write a second test with its own table. The row already has the scene, the flag and the level, and the loop already clears the other modes' flags before each load, so a separate test would have to repeat all of that. The restart starts from a second pause, because the row has just resumed and the time scale is back at 1. Without that second pause, the check for normal speed after the restart would pass even if the handler never touched the time scale.

There is a trap in checking a restart: the scene name and the level number are the same before and after it. If the reload never happened, both checks would still pass. So I set CurrentScore to 55 on the old manager and expect 0 after the step, which only a fresh level gives. For the race row, the scene must still be scenes::RaceLevel1, LevelNus must be 5, and "Level5" must be active. The step is 0.02 seconds, enough for the change of scene to happen but far too short for the new level's countdown to end.

The second gap is a pause taken before the race starts. The table steps 5 seconds before it pauses, and GameMangerScript describes its countdown as 4.3 seconds of level time, so those pauses come after it. A player can tap pause during the countdown as well. The engine documents that waits stand still at time scale 0, so the text should hold and then move on after the resume. A countdown driven by real time would instead run out behind the pause panel.

For that test I read the countdown text half a second after the load and pause. I then step 2 seconds and expect the same text, resume, step another 2 seconds and expect a different text. Using the same span on both sides matters: the second half shows that 2 seconds are enough to change the text, so the first half cannot pass merely because the wait was too short. I compare with the text that was read and not with a literal, since the exact moment of each change is not what this test is about. At 2.5 seconds of level time the countdown is still running, so the test does not depend on what becomes of the text once it ends.

The third gap is going home. The existing home test leaves while the failure's delayed freeze is still pending, as its comment says, so the time scale has not yet reached 0 when LoadScene is called. Its check for a time scale of 1 therefore holds whether or not LoadScene restores it. Leaving from a pause is the case where the value really has to change, and a miss there would give the player a frozen and silent menu.

The new home test first asserts that the time scale and the volume are both 0, so the later checks have something to prove. It then calls LoadScene with the main menu and expects both to be 1 at once, with the loading panel shown. After a short step it expects the menu scene, with both values still 1. LoadScene's body lies outside these tests, but it presumably resets both values, since the home test and the header comment treat that as its job. I keep the failure test as it is, because it pins something else, namely that the pending freeze is cancelled.

I leave two-way out of the table. Its event prefix and number do not follow from anything these rows establish, and I would rather not guess at an expected string. The first test also needs a new name, since it now covers pause, resume and restart and its old name speaks only of the pause. Beyond that, only tests change, so the game itself behaves as before.

@@ -12,20 +12,20 @@
 
 using PauseAndLeave = LevelTest;
 
-TEST_F(PauseAndLeave, PauseSendsTheModeEventNumberedForTheModeAndFreezes) {
+TEST_F(PauseAndLeave, PauseResumeAndRestartSendTheirEventNumberedForTheMode) {
     struct Case {
         const char* scene;
         const char* flag;
         int level;
-        const char* event;
+        std::string event;  // without the suffix of the action, "_pause" and so on
     };
     // Set before any load, and high enough for the cases below, which go up to level 6.
     options.levels = 8;
     // The event number is the level shifted by an offset of the mode: one-way 4 + 1 = 5, time-left
     // 6 - 4 = 2, race 5 - 3 = 2.
-    const Case cases[] = {{scenes::Level1, keys::OneWayLevels, 4, "oneway5_pause"},
-                          {scenes::TimeLevel1, keys::TimeLeftLevels, 6, "timeleft2_pause"},
-                          {scenes::RaceLevel1, keys::RaceModeLevels, 5, "racemode2_pause"}};
+    const Case cases[] = {{scenes::Level1, keys::OneWayLevels, 4, "oneway5"},
+                          {scenes::TimeLevel1, keys::TimeLeftLevels, 6, "timeleft2"},
+                          {scenes::RaceLevel1, keys::RaceModeLevels, 5, "racemode2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         // The store outlives each load, so the flag of the previous case would still be set beside
@@ -35,7 +35,8 @@
         loadLevel(c.scene, c.level, c.flag);
         step(5);
         gm().Pausebutton();
-        EXPECT_EQ(countOf(c.event), 1);
+        EXPECT_EQ(countOf(c.event + "_pause"), 1);
+        EXPECT_EQ(countOf(c.event + "_resume"), 0) << "not before the resume";
         EXPECT_TRUE(shown("RCCCanvas/LevelPaused"));
         EXPECT_FALSE(shown("RCCCanvas/PauseButton"));
         EXPECT_EQ(engine.timeScale(), 0);
@@ -46,10 +47,24 @@
         EXPECT_EQ(engine.listenerVolume(), 1);
         EXPECT_FALSE(shown("RCCCanvas/LevelPaused"));
         EXPECT_TRUE(shown("RCCCanvas/PauseButton"));
+        // Paused again, so that the restart has a time scale of 0 to undo. The score marks the old
+        // level, as the scene and the level number are the same in the new one.
+        gm().Pausebutton();
+        gm().CurrentScore = 55;
+        gm().RestartLevel();
+        EXPECT_EQ(engine.timeScale(), 1);
+        EXPECT_EQ(engine.listenerVolume(), 1);
+        step(0.02f);
+        EXPECT_EQ(scene().name(), c.scene);
+        EXPECT_EQ(engine.statics<GameStatics>().LevelNus, c.level);
+        EXPECT_TRUE(object("Level" + std::to_string(c.level)).activeSelf());
+        EXPECT_EQ(gm().CurrentScore, 0);
     }
     // Checked after all the loads: recorded events are kept from one level to the next.
-    EXPECT_EQ(countOf("oneway5_resume"), 1);
-    EXPECT_EQ(countOf("racemode2_resume"), 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(countOf(c.event + "_resume"), 1) << c.event;
+        EXPECT_EQ(countOf(c.event + "_restart"), 1) << c.event;
+    }
 }
 
 TEST_F(PauseAndLeave, AdvertsAreAskedForOnlyWhereTheyAreAvailableButBannersAlways) {
@@ -76,6 +91,21 @@
         // Lets the pending restart happen before the next case changes the store and loads again.
         step(0.05f);
     }
+}
+
+TEST_F(PauseAndLeave, APauseDuringTheCountdownHoldsItUntilTheResume) {
+    loadLevel(scenes::Level1, 1);
+    step(0.5f);
+    const std::string held = textAt("RCCCanvas/Countdown");
+    gm().Pausebutton();
+    // The same 2 s are stepped paused and resumed: the second time shows that they are long enough
+    // for the text to change, so the first cannot pass for being too short.
+    step(2);
+    EXPECT_EQ(textAt("RCCCanvas/Countdown"), held);
+    EXPECT_TRUE(shown("RCCCanvas/LevelPaused"));
+    gm().ResumeButton();
+    step(2);
+    EXPECT_NE(textAt("RCCCanvas/Countdown"), held) << "the countdown went on after the resume";
 }
 
 TEST_F(PauseAndLeave, RestartPlaysTheSameLevelAfreshAtNormalSpeed) {
@@ -132,6 +162,22 @@
     EXPECT_TRUE(shown("RCCCanvas/LevelCmplete")) << "still on the completion panel";
 }
 
+TEST_F(PauseAndLeave, HomeFromAPauseLeavesTheMenuRunningWithSound) {
+    loadRunningLevel(1);
+    gm().Pausebutton();
+    // Unlike a failure just called, a pause has frozen the game already: both values must change.
+    ASSERT_EQ(engine.timeScale(), 0);
+    ASSERT_EQ(engine.listenerVolume(), 0);
+    gm().LoadScene(scenes::MainMenuScene);
+    EXPECT_EQ(engine.timeScale(), 1);
+    EXPECT_EQ(engine.listenerVolume(), 1);
+    EXPECT_TRUE(shown("RCCCanvas/Loading"));
+    step(0.02f);
+    EXPECT_EQ(scene().name(), scenes::MainMenuScene);
+    EXPECT_EQ(engine.timeScale(), 1);
+    EXPECT_EQ(engine.listenerVolume(), 1);
+}
+
 TEST_F(PauseAndLeave, HomeLeavesForTheNamedSceneAndAPendingFreezeDiesWithTheLevel) {
     loadRunningLevel(1);
     gm().LevelFailedcall();
